The CInterface test says that each setter leaves every other property untouched, but after its assignments it reads only two untouched integer properties and one text. A setter that also changed some other counter could go unnoticed. The help table has a similar weakness: its names are counted, so a misspelt property name still gives 22 distinct names and passes that count. Please make the test cover assignment of each integer property against all the others. It should also confirm that the help table names exactly the record's properties and that looking up each listed name returns that entry's text.

The comment at the top of the file promises that a setter leaves every other property untouched. The checks behind that promise are thin. After the assignments, the block marked "Neighbouring properties are untouched" reads UnicastPacketsReceived, UnicastPacketsSent and AdapterAddress, and nothing more. If a setter wrote its value into OutgoingErrors as well, those three lines would still pass.

CInterface declares each property through one macro that gives it its own member, so I expect no fault in the record today. The value lies in pinning that behaviour. A property that is later written out by hand, or that gets special handling, could easily end up sharing storage with a neighbour. These are traffic counters of the same type, so the compiler would accept such a mix-up without complaint.

The help-text test has a related gap. Its loop collects the names into a set, checks that each text is non-empty, and then expects 22 distinct names. Suppose an entry were spelt "IncomingError" instead of "IncomingErrors". The present lines would still count 22 names and find a non-empty text, so both checks would pass. The loop also never calls HelpText with the names it walks over, so it does not show that the lookup and the table agree for each entry.

Both gaps need the same thing, which is a list of the integer properties that a loop can use. I therefore want a small table, kIntegerProperties, that holds each property's name, getter and setter as member pointers. The getter and setter share one name, but the two pointer types in the struct select the right overload. A short local macro builds each row from a single identifier, so the name string cannot drift from the member it describes. I undefine the macro straight after the table, as the CInterface header does with its own. Writing 18 separate assignments and a long block of reads would also work, but it would repeat the names and say less when it fails.

The new test creates a fresh record for each property, assigns INT32_MIN to that one, and reads all 18. For OutgoingErrors, the expected result is -2147483648 from OutgoingErrors and 0 from the other 17. I considered giving all the properties different values in one record, but then a wrong read would not say directly which setter caused it. With one assignment per record, the failure message can name both the property that was read and the property that was assigned. The extra cost is 324 integer comparisons, which is negligible.

For the help table, I build the expected set from the integer table plus the four remaining names: InterfaceDescription, LastChange, AdapterAddress and InterfaceName. Comparing the two sets catches the "IncomingError" case, because that name appears only in the published set and "IncomingErrors" only in the expected one. The comparison also guards the new table itself. If I left out a row there, the expected set would have fewer than 22 names and the comparison would fail. The existing count stays, because its message is still the quickest hint when an entry is duplicated.

Inside the loop, I also ask HelpText for each entry's own name and expect that entry's text. HelpText returns an optional, so a missing name compares unequal to the text and fails with the property name in the message. The header documents the help texts as belonging to the 22 properties, so this agreement is part of the contract. I leave the order as it is checked now, through the first and last entries. The header comment does promise property order, but the table's definition would have to be checked before I assert every position.

The comment at the top should describe the stronger checks, so I reword it to mention the sweep over the integer properties, the exact set of names and the lookup of each listed name. The neighbour checks that exist today remain in place, with their comment now pointing to the fuller test that follows. Everything the new checks call is already public on CInterface, so the record itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks CInterface in three ways: a new record starts with all its numeric properties at zero,
  * its texts empty and LastChange at 0.0. Each setter stores its argument exactly, including the
- * int32 limits, embedded NULs and non-ASCII bytes, and leaves every other property untouched. The
- * static table of property help texts is complete, keeps a fixed first and last entry, and answers
- * only exact, case-sensitive names.
+ * int32 limits, embedded NULs and non-ASCII bytes, and leaves every other property untouched; each
+ * integer property is assigned alone and checked against all the others. The static table of
+ * property help texts names exactly the 22 properties, keeps a fixed first and last entry, returns
+ * the listed text for each listed name, and answers only exact, case-sensitive names.
  */
 #include "stats/core/CInterface.h"
 
@@ -14,6 +15,30 @@
 
 namespace kuvell {
 namespace {
+
+// An integer property by name, with its getter and its setter.
+struct IntegerProperty
+{
+    std::string_view name;
+    int32_t (CInterface::*read)() const;
+    void (CInterface::*assign)(int32_t);
+};
+
+#define INTEGER_PROPERTY(Name) {#Name, &CInterface::Name, &CInterface::Name}
+
+constexpr IntegerProperty kIntegerProperties[] = {
+    INTEGER_PROPERTY(OutputQueueLength), INTEGER_PROPERTY(OutgoingErrors),
+    INTEGER_PROPERTY(DiscardedOutgoingPackets), INTEGER_PROPERTY(NonunicastPacketsSent),
+    INTEGER_PROPERTY(UnicastPacketsSent), INTEGER_PROPERTY(OctetsSent),
+    INTEGER_PROPERTY(UnknownProtocolPackets), INTEGER_PROPERTY(IncomingErrors),
+    INTEGER_PROPERTY(DiscardedIncomingPackets), INTEGER_PROPERTY(NonunicastPacketsReceived),
+    INTEGER_PROPERTY(MaximumTransmissionUnit), INTEGER_PROPERTY(UnicastPacketsReceived),
+    INTEGER_PROPERTY(OctetsReceived), INTEGER_PROPERTY(OperationalStatus),
+    INTEGER_PROPERTY(AdminStatus), INTEGER_PROPERTY(Speed),
+    INTEGER_PROPERTY(InterfaceType), INTEGER_PROPERTY(InterfaceIndex),
+};
+
+#undef INTEGER_PROPERTY
 
 TEST(CInterface, NewRecordHoldsZeroEmptyTextsAndTheZeroDate)
 {
@@ -54,10 +79,23 @@
     EXPECT_EQ(r.InterfaceName(), std::string("e\0t\0h\0", 6));
     EXPECT_EQ(r.InterfaceDescription(), "caf\xC3\xA9");
     EXPECT_EQ(r.LastChange(), 45000.25);
-    // Neighbouring properties are untouched.
+    // Neighbouring properties are untouched; the next test covers every integer property.
     EXPECT_EQ(r.UnicastPacketsReceived(), 0);
     EXPECT_EQ(r.UnicastPacketsSent(), 0);
     EXPECT_EQ(r.AdapterAddress(), "");
+}
+
+TEST(CInterface, AssigningOneIntegerPropertyLeavesTheOthersAtZero)
+{
+    for (const auto& target : kIntegerProperties) {
+        // A fresh record each time, so a wrong value can only come from this one assignment.
+        CInterface r;
+        (r.*target.assign)(INT32_MIN);
+        for (const auto& property : kIntegerProperties) {
+            EXPECT_EQ((r.*property.read)(), property.name == target.name ? INT32_MIN : 0)
+                << property.name << " after assigning " << target.name;
+        }
+    }
 }
 
 TEST(CInterface, PublishesTheHelpTextOfEveryPropertyExactly)
@@ -68,8 +106,16 @@
     for (const auto& entry : texts) {
         names.insert(entry.property);
         EXPECT_FALSE(entry.helpText.empty()) << entry.property;
+        EXPECT_EQ(CInterface::HelpText(entry.property), entry.helpText) << entry.property;
     }
     EXPECT_EQ(names.size(), 22u) << "every property once";
+    // The count alone would accept a misspelt name.
+    std::set<std::string_view> expected = {"InterfaceDescription", "LastChange", "AdapterAddress",
+                                           "InterfaceName"};
+    for (const auto& property : kIntegerProperties) {
+        expected.insert(property.name);
+    }
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(texts.front().property, "InterfaceDescription");
     EXPECT_EQ(texts.back().property, "InterfaceName");
 
